Mistyped score text is often accepted and read as something else. `readLine` turns `Ab:16` into pitch 620, reads `C10:4` as octave 0, takes `A4:16x` as 16 steps and treats `-A4:8` as a rest, although a bad note should throw `std::runtime_error`. The harmony and the charts are only checked for total length, so a part one bar too long and another one bar too short shift the music between them unnoticed. All of these should throw `std::runtime_error`, as should a comma-split bar without exactly two chords. Well-formed text must give the same result as today.

The score is written by hand as text, so the parsers are the main protection against typing errors. The declaration of `readLine` promises `std::runtime_error` for a bar that does not add up and for a bad note. The present code keeps that promise for some mistakes, but others produce a plausible or absurd value that goes on to the synthesis.

`readPitch` checks the letter and requires at least two characters. It then looks at `name[1]` for an accidental and takes the octave from `name.back()`, whatever that character is. Nothing compares the length of the name with what has been understood. Characters in the middle are therefore ignored, and a missing octave is replaced by the accidental itself.

Two inputs show this. For `Ab`, the accidental is -1 and `name.back()` is also `b`. Its code is 98, so `'b' - '0'` is 50, and the function returns 12 * 51 + 9 - 1, which is 620 and no MIDI number. For `C10`, the last character is `0`, so the result is 12, the C of octave 0, a very low note rather than an error. Under the new rule both names throw `not a note`.

The rule I want is that a note is a letter, an optional `#` or `b`, and exactly one digit. The digit's position follows from whether there is an accidental: index 1 without one, index 2 with one. The name must end right there. `A4` still gives 69 and `C#5` still gives 73, because the arithmetic is unchanged and only the character it reads is now checked. I don't add support for two-digit octaves, since that would extend the notation instead of fixing how it is read.

Lengths have the same weakness. `std::atoi` stops at the first character that is no digit and does not report it, so `A4:16x` becomes 16 steps. The more likely slip is a bar line typed without its space, as in `D5:13|`. The length is read as 13 and the bar line disappears inside the word, so whatever check a separate bar line brings probably never runs there. `std::atoi` also has no defined result for a number that does not fit an `int`.

`std::from_chars` solves this because it returns both an error code and the position where it stopped. I accept a length only if there is no error and the position is the end of the word. Anything else is treated as zero steps, so it ends in the existing `no length` exception with its existing text. One difference is that `from_chars` refuses a leading plus sign, so `A4:+3` now throws where `atoi` took it as 3. The notation describes no signed lengths, so I consider that correct, but the melodies should still be checked for such a spelling.

Rests are recognised by `word[0] != '-'`, so any word with a leading hyphen is silent. `-A4:8` loses its note without complaint, and the total still adds up. Comparing the whole text before the colon with `-` fixes it without a separate error branch: `-A4` goes to `readPitch`, whose letter lookup fails on the hyphen and throws. `-:16` remains a rest of 16 steps.

The harmony has a different cause. It is read as one stream of words, and the only length check compares the final `step` with `BARS * STEPS_PER_BAR`. If one row of chords has a bar too many and a later one a bar too few, the sum is right and every chord in between sounds a bar late. The comma adds another variant: any bar with a comma gets half-bar steps per name, however many names there are. `Asus,A,Dm` takes 24 steps and `Asus,` takes 8, and together they make up 32, the length of two correct bars.

The charts repeat the pattern. The groups of a layer are joined and only the joined size is compared with `BARS`. The comment there says that a group made longer or shorter throws, which is true only when no other group makes up for it. Nine characters in one group and seven in the next still give 92, and the start of the next part plays the wrong bar of the arrangement.

The information needed for a stricter check already exists in `SECTIONS`. The text is laid out in parts of at most eight bars: the 12 bars of the break are a part of eight and a part of four, the 16 bars of the main theme are two parts of eight, and the four bars of the rise are one part. I derive the expected lengths from `SECTIONS` instead of writing a second list of 13 numbers, because such a list would be one more thing to keep in step with the form. The harmony has one row for each part, so its rows can be compared with the same lengths as the chart groups.

This means `harmony` has to read line by line, because the row breaks now carry meaning. The text starts with a line break, so the first line read is empty and must not count as a part. That also means a stray blank line does no harm. The comment on the harmony text has to state the new rule, since somebody who rewraps a row would otherwise be surprised by an exception. The opening comment, which mentions only the total, needs the same correction.

I keep both total checks and run them before the check by parts. They still compare against `BARS`, which is a separate constant from `SECTIONS`, and a text with a wrong total keeps its present message. A wrong part gets a message with its number and both lengths, which is what the person editing the text needs in order to find it. An unknown chord name still throws `std::out_of_range` from `CHORDS.at`, as it does now. I leave that alone because it is already an error and not a silent misreading.

For the existing score nothing should sound different. Each chord gets the same `step`, `steps`, bass and voices as before, because a bar with one name still takes 16 steps and a split bar still gives two chords of 8. The performance code and the tests call `harmony`, `chart` and `readLine` with unchanged signatures.

Tests can reach the melody side directly. `EXPECT_THROW` with `std::runtime_error` should cover `Ab:16`, `C10:16`, `Ax4:16`, `A4:16x`, `A4:16|` and `-A4:16`, each of which fills a whole bar so that the bar check cannot be the cause. A positive case with an accidental, a rest and a bar line should pin the accepted notation. The harmony and the charts are constants, so a test can only confirm that the present ones load. Their stricter checks take effect when somebody edits the text.

@@ -2,14 +2,18 @@
  * Holds the piece as text and tables and turns them into data: chord names into timed, transposed
  * chords, the arrangement into one string of bar characters per layer, and melody text into notes.
  * The charts are parsed once, on the first call of chart. Both harmony and the chart parser throw
- * std::runtime_error when a total length disagrees with BARS, so the harmony, the charts and the
- * ramps must be edited together.
+ * std::runtime_error when the whole or one of its parts has the wrong length, so the harmony, the
+ * charts and the ramps must be edited together. A word of a melody that cannot be read to its last
+ * character throws std::runtime_error as well.
  */
 #include "score.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentrak::music {
 
@@ -30,7 +34,8 @@
     {"end", {0, 0, 38, {57, 62, 65, 69, 76}}},
 };
 
-// One bar each, or half a bar each for two joined by a comma.
+// One bar each, or half a bar each for two joined by a comma. Every line is one part of the piece and
+// must have its length, see partLengths.
 const char* const HARMONY = R"(
     Dm9  Dm9   Bb   Bb     Gm9 Gm9   Asus A
     Dm   Dm/C  Bb   F/A    Gm  Bb+   Asus A
@@ -96,8 +101,36 @@
     {15, 12}, {31, 12}, {43, 8}, {63, 12}, {71, 14}, {79, 12},
 };
 
+// The harmony and the charts are written in parts of this many bars; what is left of a section after
+// its full parts is a shorter one.
+constexpr int PART_BARS = 8;
+
+// The bars of each part, in the order of the piece: the 12 bars of the break give 8 and 4.
+std::vector<int> partLengths() {
+    std::vector<int> parts;
+    for (const Section& section : SECTIONS)
+        for (int bar = 0; bar < section.bars; bar += PART_BARS)
+            parts.push_back(std::min(PART_BARS, section.bars - bar));
+    return parts;
+}
+
+// Throws unless the parts that were read have the lengths of those of the piece. A total alone would
+// miss a part that is too long when another one is too short by as much.
+void checkParts(const std::string& name, const std::vector<int>& lengths) {
+    const std::vector<int> expected = partLengths();
+    if (lengths.size() != expected.size())
+        throw std::runtime_error(name + " has " + std::to_string(lengths.size()) + " parts instead of " +
+                                 std::to_string(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++)
+        if (lengths[i] != expected[i])
+            throw std::runtime_error(name + " has " + std::to_string(lengths[i]) + " bars in part " +
+                                     std::to_string(i + 1) + " instead of " +
+                                     std::to_string(expected[i]));
+}
+
 std::map<std::string, std::string> readCharts() {
     std::map<std::string, std::string> read;
+    std::map<std::string, std::vector<int>> lengths;
     std::istringstream lines(CHARTS);
     std::string line, layer, bars;
     // The first line of CHARTS is empty, so extracting layer fails and nothing is stored;
@@ -107,14 +140,18 @@
         words >> layer;
         // The groups of a line are joined without their spaces, so each character of the result is
         // one bar.
-        while (words >> bars)
+        while (words >> bars) {
             read[layer] += bars;
-    }
-    // Each layer's groups add up to 92 characters; a group made longer or shorter throws here, on
-    // the first call of chart.
-    for (const auto& [name, chart] : read)
+            lengths[layer].push_back(int(bars.size()));
+        }
+    }
+    // Each layer's groups add up to 92 characters, and each group is as long as its part of the
+    // piece; a group made longer or shorter throws here, on the first call of chart.
+    for (const auto& [name, chart] : read) {
         if (int(chart.size()) != BARS)
             throw std::runtime_error(name + " has " + std::to_string(chart.size()) + " bars");
+        checkParts(name, lengths[name]);
+    }
     return read;
 }
 
@@ -125,12 +162,42 @@
     auto key = WHITE_KEYS.find(name.empty() ? ' ' : name[0]);
     if (key == WHITE_KEYS.end() || name.size() < 2)
         throw std::runtime_error("not a note: " + name);
-    // The second character counts as the accidental only if it is # or b; otherwise it is taken to
-    // be the octave, which is read from the last character.
+    // The second character counts as the accidental only if it is # or b; otherwise it has to be the
+    // octave.
     int accidental = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
-    // MIDI numbering: A4 gives 12 * (4 + 1) + 9 = 69, and C#5 gives 12 * 6 + 0 + 1 = 73. Only a
-    // one-digit octave is read.
-    return 12 * (name.back() - '0' + 1) + key->second + accidental;
+    // The octave is one digit and ends the name, so "Ab", "C10" and "Ax4" are no notes.
+    size_t octave = accidental == 0 ? 1 : 2;
+    if (name.size() != octave + 1 || name[octave] < '0' || name[octave] > '9')
+        throw std::runtime_error("not a note: " + name);
+    // MIDI numbering: A4 gives 12 * (4 + 1) + 9 = 69, and C#5 gives 12 * 6 + 0 + 1 = 73.
+    return 12 * (name[octave] - '0' + 1) + key->second + accidental;
+}
+
+// The length of a word of a melody, which is everything after its colon.
+int readSteps(const std::string& word, size_t colon) {
+    int steps = 0;
+    if (colon != std::string::npos) {
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data() + colon + 1, end, steps);
+        // A number with something behind it, as in "D5:13|", is no length.
+        if (error != std::errc() || stop != end)
+            steps = 0;
+    }
+    // A word without a colon, or whose length is zero, negative or not a number, throws.
+    if (steps <= 0)
+        throw std::runtime_error("no length: " + word);
+    return steps;
+}
+
+// The chord names of one bar of the harmony: one for the whole bar, or two for its halves.
+std::vector<std::string> readBar(const std::string& bar) {
+    size_t comma = bar.find(',');
+    if (comma == std::string::npos)
+        return {bar};
+    std::string first = bar.substr(0, comma), second = bar.substr(comma + 1);
+    if (first.empty() || second.empty() || second.find(',') != std::string::npos)
+        throw std::runtime_error("not two chords: " + bar);
+    return {first, second};
 }
 
 } // namespace
@@ -142,33 +209,43 @@
 
 std::vector<Chord> harmony() {
     std::vector<Chord> chords;
-    std::istringstream bars(HARMONY);
-    std::string bar;
+    std::vector<int> lengths;
+    std::istringstream lines(HARMONY);
+    std::string line, bar;
     int step = 0;
-    while (bars >> bar) {
-        // A token with a comma splits its bar in halves, so "Asus,A" yields two chords of
-        // STEPS_PER_BAR / 2 steps each.
-        int steps = bar.find(',') == std::string::npos ? STEPS_PER_BAR : STEPS_PER_BAR / 2;
-        std::istringstream names(bar);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            // An unknown name throws std::out_of_range; the copy from the table is then given its
-            // place and lift.
-            Chord chord = CHORDS.at(name);
-            // The chord before the key change is written in the new key.
-            int lift = transposition(step / STEPS_PER_BAR);
-            chord.step = step;
-            chord.steps = steps;
-            chord.bass += lift;
-            for (int& voice : chord.voices)
-                voice += lift;
-            chords.push_back(chord);
-            step += steps;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        int bars = 0;
+        while (words >> bar) {
+            // A token with a comma splits its bar in halves, so "Asus,A" yields two chords of
+            // STEPS_PER_BAR / 2 steps each.
+            const std::vector<std::string> names = readBar(bar);
+            int steps = STEPS_PER_BAR / int(names.size());
+            for (const std::string& name : names) {
+                // An unknown name throws std::out_of_range; the copy from the table is then given
+                // its place and lift.
+                Chord chord = CHORDS.at(name);
+                // The chord before the key change is written in the new key.
+                int lift = transposition(step / STEPS_PER_BAR);
+                chord.step = step;
+                chord.steps = steps;
+                chord.bass += lift;
+                for (int& voice : chord.voices)
+                    voice += lift;
+                chords.push_back(chord);
+                step += steps;
+            }
+            bars++;
         }
-    }
-    // The 92 bars of HARMONY must fill the piece exactly; a missing or extra bar throws here.
+        // An empty line, like the first one of HARMONY, is no part.
+        if (bars > 0)
+            lengths.push_back(bars);
+    }
+    // The 92 bars of HARMONY must fill the piece exactly, and each line its part; a missing or extra
+    // bar throws here.
     if (step != BARS * STEPS_PER_BAR)
         throw std::runtime_error("the harmony has " + std::to_string(step) + " steps");
+    checkParts("the harmony", lengths);
     return chords;
 }
 
@@ -211,14 +288,12 @@
             continue;
         }
         size_t colon = word.find(':');
-        // A word without a colon, or whose length is zero, negative or not a number, gets steps of
-        // zero or less and throws.
-        int steps = colon == std::string::npos ? 0 : std::atoi(word.c_str() + colon + 1);
-        if (steps <= 0)
-            throw std::runtime_error("no length: " + word);
-        // A word starting with - is a rest: it moves the step on without adding a note.
-        if (word[0] != '-')
-            notes.push_back({step, steps, readPitch(word.substr(0, colon))});
+        int steps = readSteps(word, colon);
+        // A lone - before the colon is a rest: it moves the step on without adding a note. With
+        // anything behind the -, as in "-A4:8", it is a bad note and readPitch throws.
+        std::string name = word.substr(0, colon);
+        if (name != "-")
+            notes.push_back({step, steps, readPitch(name)});
         step += steps;
     }
     // The text may not end partway through a bar; empty text gives no notes and passes.
